Key routing assumes that a PreTranslateMessage handler returns quickly and leaves its widgets alone. A handler can open a message box or another dialog, or destroy the widget that the key was meant for. While such a dialog runs, GetAsyncKeyState still answers with the modifiers of the key that opened it, and a key pressed in the dialog wipes out that key's state for the handler still waiting. If a handler destroys the target without taking the key, routing goes on with dead widgets. Each key should keep its own modifiers, dialogs should see the real keyboard, and a key whose target is gone should be swallowed safely.

The router keeps the state of the key it is routing in two file-level variables, s_routedModifiers and s_routing. It sets both just before it walks outward from the target widget, and it clears s_routing after the walk. GetAsyncKeyState reads s_routedModifiers while s_routing is true and asks QGuiApplication::queryKeyboardModifiers otherwise. This is sound only if one key is routed at a time and nothing else happens during the walk.

Handlers do not have to behave that way. PreTranslateMessage is a virtual method that runs arbitrary window code, and CWnd::MessageBox is the normal way for our windows to show a message. A handler that reacts to a key by showing one probably runs a nested event loop before it returns. The application filter is still installed during that loop, so a key pressed in the box enters eventFilter again while the outer walk is still on the stack.

Take Ctrl+C, where the handler opens a message box and the user then releases Ctrl. s_routing is still true and s_routedModifiers still holds Qt::ControlModifier. Code that runs in the box because of a mouse click, and that calls GetAsyncKeyState(int(VK_CONTROL)), gets short(0x8000) although the key is up. If the user closes the box with a plain Return instead, the inner routing overwrites s_routedModifiers with no modifiers and leaves s_routing false. When the outer handler continues and asks about VK_CONTROL, it gets the live keyboard, which says 0, and not the state of the Ctrl+C it is handling.

Saving the two variables and restoring them around the walk would fix only the second half. The outer handler would get its own modifiers back, but code in the nested loop would still see them while no key is being routed there. So I also need to know whether the caller runs in the same event loop as the routing. QThread::loopLevel gives exactly that number: it rises when a nested QEventLoop is executed and falls when that loop ends.

I therefore put the state into a small scoped class, RoutedKey. Its constructor records the modifiers, the current loop level and the previously current RoutedKey, and then makes itself current. Its destructor puts the previous one back. RoutedKey::current returns the innermost routed key only if its recorded level equals the present level, and nullptr otherwise. The destructor also restores the state if a handler leaves by an exception, which the plain assignment after the loop does not do.

With the same Ctrl+C example, suppose the key arrives at loop level 1. In the message box the level is 2, so current returns nullptr and a click handler reads the live keyboard, which gives 0 for the released Ctrl. A Return pressed in the box gets its own RoutedKey at level 2 with no modifiers. Once the box closes, the outer key is current again at level 1, and GetAsyncKeyState(int(VK_CONTROL)) returns short(0x8000), as it did before the box opened.

The Backtab rule has to move along with the state. Qt reports Shift+Tab as Qt::Key_Backtab, and the present code adds Qt::ShiftModifier so that VK_SHIFT reads as held. I keep that in the constructor with the same condition. It matters because CDialog passes the VK_SHIFT answer to NextDlgCtrl, so losing it could send Shift+Tab in the wrong direction.

The second weakness is the lifetime of the widgets. The loop variable w is a raw QWidget pointer, and after a handler has declined the key the loop calls w->isWindow() and then w->parentWidget(). If that handler closed and deleted the window, or if a nested loop did so in the meantime, both calls use freed memory. Making w a QPointer<QWidget> turns that into a null pointer that the loop can test.

Ending the walk is not enough when the target itself is destroyed. At that point the filter would return false, and Qt would go on to deliver the event to an object that no longer exists. Qt's contract for event filters is to return true if the receiver was deleted in the filter. So I keep a second QPointer on the target and treat its loss as swallowing the key, even though no handler returned TRUE.

The two pointers answer different questions. If the target is gone, the key must be swallowed. If only w is gone, because the handler moved the target elsewhere before it destroyed the old ancestor, the walk has no outward path left, but the target is alive and can still receive the key. In that case I only stop, and swallowed stays false. The target has to be checked first, since destroying an ancestor normally destroys the target too. I considered copying the whole chain of parents before the walk, but the copies would need the same guards, and the walk would then ignore a parent that a handler has changed.

For ordinary keys nothing observable changes. At one loop level with living widgets, current returns the key being routed, the walk visits the same widgets, and it still stops at a window or at a widget with kKeysToControlProperty. Outside routing, s_current is null and the keyboard is queried as today. One limit remains: a handler that calls processEvents directly does not raise the loop level, so code run from there still reads the routed key's modifiers, as it does now.

Tests should pin down the nested cases. One handler opens a dialog with exec on Ctrl+C, a timer sends a plain Return inside it, and GetAsyncKeyState(int(VK_CONTROL)) must be nonzero in the handler both before and after the dialog. Inside the dialog, during the routing of Return, it must be 0. Another handler deletes the target's window and returns FALSE; the press must end without touching the dead widgets, and no outer window object may be offered the key. A Backtab press should still read VK_SHIFT as down.

@@ -3,6 +3,10 @@
  * message to PreTranslateMessage of the window objects from the target widget outward, stopping at
  * a window, at a widget that keeps its keys, or at the first object that takes it. A key that is
  * taken is swallowed.
+ *
+ * PreTranslateMessage may run an event loop of its own, as a message box does, so one key can be
+ * routed while the routing of another waits. It may also destroy the widgets around the target; a
+ * key whose target is gone is swallowed.
  */
 #include "platform/KeyRouter.h"
 
@@ -14,13 +18,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
-// Modifiers of the key being routed, for GetAsyncKeyState during PreTranslateMessage.
-Qt::KeyboardModifiers s_routedModifiers;
-bool s_routing = false;
+// The key being routed, for GetAsyncKeyState during PreTranslateMessage. It lasts as long as the
+// walk; routings nest, and the end of an inner one makes the outer key current again.
+class RoutedKey
+{
+public:
+    explicit RoutedKey(const QKeyEvent* event)
+        : m_outer(s_current)
+        , m_modifiers(event->modifiers())
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        // Qt reports Shift+Tab as Backtab; adding Shift lets GetAsyncKeyState(VK_SHIFT) read it as
+        // held.
+        if (event->key() == Qt::Key_Backtab)
+            m_modifiers |= Qt::ShiftModifier;
+        s_current = this;
+    }
+    ~RoutedKey() { s_current = m_outer; }
+    RoutedKey(const RoutedKey&) = delete;
+    RoutedKey& operator=(const RoutedKey&) = delete;
+
+    Qt::KeyboardModifiers modifiers() const { return m_modifiers; }
+
+    // The innermost key being routed, nullptr when there is none. A key whose handler waits in a
+    // nested event loop does not count for the code that this loop runs.
+    static const RoutedKey* current()
+    {
+        if (s_current && s_current->m_loopLevel == QThread::currentThread()->loopLevel())
+            return s_current;
+        return nullptr;
+    }
+
+private:
+    static inline const RoutedKey* s_current = nullptr;
+
+    const RoutedKey* m_outer;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_loopLevel;
+};
 
 // Return and Enter give VK_RETURN, and Tab and Backtab give VK_TAB. Letters and digits give their
 // uppercase ASCII codes, as Qt::Key_C gives 'C'. Any other key gives 0xFF.
@@ -66,15 +107,11 @@
 
         auto* key = static_cast<QKeyEvent*>(event);
         MSG msg{target, WM_KEYDOWN, virtualKey(key), 0};
-        s_routedModifiers = key->modifiers();
-        // Qt reports Shift+Tab as Backtab; adding Shift lets GetAsyncKeyState(VK_SHIFT) read it as
-        // held.
-        if (key->key() == Qt::Key_Backtab)
-            s_routedModifiers |= Qt::ShiftModifier;
-        // Set only around the walk, so GetAsyncKeyState outside routing reads the live keyboard.
-        s_routing = true;
+        // Lives only around the walk, so GetAsyncKeyState outside routing reads the live keyboard.
+        const RoutedKey routed(key);
+        const QPointer<QWidget> targetGuard(target);
         bool swallowed = false;
-        for (QWidget* w = target; w; w = w->parentWidget()) {
+        for (QPointer<QWidget> w = target; w; w = w->parentWidget()) {
             // A control that takes its keys first (the browser) keeps them.
             if (w->property(platform::kKeysToControlProperty).toBool())
                 break;
@@ -83,10 +120,16 @@
                 swallowed = true;
                 break;
             }
-            if (w->isWindow())
+            // The handler may have destroyed the target without taking the key. Qt must not deliver
+            // the key to it then, so the key counts as taken.
+            if (!targetGuard) {
+                swallowed = true;
+                break;
+            }
+            // Without w there is no way further outward; the target still gets its key.
+            if (!w || w->isWindow())
                 break;
         }
-        s_routing = false;
         return swallowed;
     }
 };
@@ -107,7 +150,8 @@
 
 short GetAsyncKeyState(int vk)
 {
-    const Qt::KeyboardModifiers mods = s_routing ? s_routedModifiers : QGuiApplication::queryKeyboardModifiers();
+    const RoutedKey* routed = RoutedKey::current();
+    const Qt::KeyboardModifiers mods = routed ? routed->modifiers() : QGuiApplication::queryKeyboardModifiers();
     bool down = false;
     if (vk == int(VK_CONTROL))
         down = mods & Qt::ControlModifier;
